The clipboard tests check what happens to surplus items and to an empty selection for parts and tracks, but not for the list of songs. Cover both cases for songs too, along with pasting several songs onto one song's tree node, so that a regression there is noticed.

The test of surplus items ends with tracks: `tracks[6]` and `tracks[7]` of part 50 are compared with their sources, and then the test is over. The test of an empty selection calls `PasteOnList` for `kAllParts` and `kOnePart` and compares only `target.parts`. In neither place is a song block pasted with `kAllSongs`. The code that applies songs is probably separate from the code that applies parts, so a mistake in it could go unnoticed here.

I want the songs to sit beside the cases they mirror, because the rule is the same and the existing test names already promise it. For the surplus case I copy songs 3, 4 and 5 and paste them with row 98 selected. Song 3 should land on 98 and song 4 on 99, while song 5 has no row left. Checking only those two rows would miss an index that wraps round, so I also compare `songs[0]` with a fresh document: a paste that took row 100 modulo 100 would put song 5 there. Comparing `songs[97]` as well shows that the paste does not start one row early. The same block pasted on the `kOneSong` node 97 fits exactly, so song 3 must be at 97 and song 5 at 99.

For the empty selection, the block has to hold songs, since a parts block is not what the song list reads. Suppose a song paste with no selected row started at row 0. The present checks would still pass, because they never make that call. With the song call in place, `EXPECT_FALSE` fails if the paste returns true, and the comparison of `target.songs` fails if any song changed. The existing check for an empty `message` then covers the song call too, provided that the call comes before it.

The checks rest on documented behaviour: `PasteOnTree` reads songs for song nodes, and `CMmt8Song` has a defaulted `operator==`, so whole songs can be compared directly. No helper is needed.

@@ -88,6 +88,23 @@
     ASSERT_TRUE(PasteOnList(target, kOnePart, 50, track7, tracks->bytes, message));
     EXPECT_EQ(target.parts[50].tracks[6], source.parts[3].tracks[0]);
     EXPECT_EQ(target.parts[50].tracks[7], source.parts[3].tracks[6]);
+
+    // The song list ends at row 99 too: songs 3 and 4 land, and song 5 is dropped rather than
+    // wrapped round to row 0.
+    const uint32_t songRows[] = {3, 4, 5};
+    const auto songs = CopyFromList(source, kAllSongs, 0, songRows);
+    ASSERT_TRUE(songs);
+    const uint32_t song98[] = {98};
+    ASSERT_TRUE(PasteOnList(target, kAllSongs, 0, song98, songs->bytes, message));
+    EXPECT_EQ(target.songs[98], source.songs[3]);
+    EXPECT_EQ(target.songs[99], source.songs[4]);
+    EXPECT_EQ(target.songs[0], CMmt8Document().songs[0]);
+    EXPECT_EQ(target.songs[97], CMmt8Document().songs[97]);
+
+    // A song node on the tree pastes from its own song on.
+    ASSERT_TRUE(PasteOnTree(target, kOneSong, 97, songs->bytes, message));
+    EXPECT_EQ(target.songs[97], source.songs[3]);
+    EXPECT_EQ(target.songs[99], source.songs[5]);
 }
 
 TEST(Clipboard, StepsOverwriteThenAppendUpTo255) {
@@ -132,8 +149,12 @@
     // that could not be read.
     EXPECT_FALSE(PasteOnList(target, kAllParts, 0, {}, parts->bytes, message));
     EXPECT_FALSE(PasteOnList(target, kOnePart, 0, {}, parts->bytes, message));
+    const auto songs = CopyFromTree(source, kAllSongs, 0);
+    ASSERT_TRUE(songs);
+    EXPECT_FALSE(PasteOnList(target, kAllSongs, 0, {}, songs->bytes, message));
     EXPECT_TRUE(message.empty());
     EXPECT_EQ(target.parts, CMmt8Document().parts);
+    EXPECT_EQ(target.songs, CMmt8Document().songs);
 }
 
 TEST(Clipboard, EmptyItemsTravelAsZeroCounts) {
